The animation query tests look at only part of many answers. For several frame-command queries they check a count or the first command, so a wrong command beside the right one passes. The check on frame -3 calls that number meaningless, although it stands for the entry moment, and exit commands are not asked for there. For animation numbers the model does not have, several queries go untested, among them crossblend time, total movement and server commands. Sharpen these tests so that they pin whole command lists, entry and exit, and those remaining answers, without loosening any existing check.

The frame-command queries fill a TikiCmdList, and a caller runs whatever that list holds. The tests should therefore say exactly which commands come back. At present they mostly sample the answer. At frame 5 they look at the first word of the first command and at the second argument of the second. At frame 0 they look only at the count, and at the entry moment on the server side they look only at the first command.

Frame 0 shows the weakness best. The present lines expect num_cmds to be 2 and stop there. If the query returned the "every" command together with the command for frame 5, the count would still be 2 and the test would pass. With the new lines the answer has to be exactly "a" and "b", so the same fault would fail, and the message would show which commands arrived.

The time window has the same gap. For 0.002 to 0.003 seconds the test expects two commands and checks that the first is "b". The second could be anything, although the comment above the check promises that both b and c are found. Comparing the whole list against "b" and "c" makes the check as strong as its comment.

The check on frame -3 has a different problem, because its comment is wrong. It describes -3 as a negative frame without a special meaning, but the parser header defines TIKI_FRAME_ENTRY as -3. The assertion itself is sound: the client section has no entry command, and "every" does not apply to that moment. I keep the same value, pass it by its constant, and correct the comment so that it gives the real reason for the empty answer.

To compare whole lists I want one small helper that turns a list into a vector of strings, one per command. The alternative is to write out num_args and each args element at every check, as the frame 5 case does now for some of them. That invites gaps, since every extra command costs several more lines. With a vector, a single EXPECT_EQ covers the number of commands, their order and their words.

The separator between arguments needs some thought. Joining them with a space would make a command with the two arguments "c" and "d" look the same as a command with the single argument "c d". The present test tells these apart by checking that num_args is 2, and I must not lose that. Joining with a vertical bar gives "c|d" for the two-argument command, so the argument count remains part of what is compared.

The helper also has to behave when a query misbehaves. The overflow test exists because a list could be filled past its end, and a helper that trusted num_cmds would then read outside cmds itself. So the loop stops at TIKI_MAX_COMMANDS as well. The explicit check that num_cmds equals TIKI_MAX_COMMANDS stays next to it, because a capped helper cannot report an excessive count.

In that overflow test, the present lines show that the list is full but not what it is full of. Every command put in place there has the single argument "c", so the expected content is TIKI_MAX_COMMANDS copies of "c". This comparison must stay non-fatal for the same reason as the ones around it: the lines that restore the parsed commands have to run before the definition is freed.

Order deserves care at frame 0. At frame 5 the present test already fixes that "b" comes before the command tied to that frame, so an ordered comparison there asks for nothing new. At frame 0 nothing in these checks says whether the frame's own command or the "every" command comes first. I compare that answer as a multiset, which still rejects a missing, extra or repeated command without inventing an ordering rule.

I also want a frame that has no command of its own. Frame 6 should give only "b", which separates the "every" rule from the match on a particular frame. In the present test of frame and "every" commands, each ordinary frame that is asked for also has its own command, so "every" is never seen working alone there.

Entry and exit belong in a separate test, with both keywords in both the client and the server section. The entry query must return "a|b" on the client side and "s" on the server side, and the exit query must return "c" and "u|v". The client section also holds an "every" command, so the test shows that it stays out of both moments and still answers at frame 7. The server section has none, so frame 7 must return false with an empty list there. I leave the end and last keywords alone, because their handling at load still has to be checked.

For unknown animation numbers, the query header promises that every query checks its number and answers 0 or nothing. The loop tests some queries but leaves out HasDelta, Frametime, CrossblendTime, HasServerCommands, the server and time-window command queries, and AbsoluteDelta. These numbers come from the game modules, so an unchecked index in any one of those queries would matter as much as in the ones already covered. Adding them to the same loop runs them with -1, 1, 1000 and -100000.

An empty list is weak evidence if it was empty before the call. I therefore set num_cmds to 1 before each list query, so that a 0 afterwards shows that the query cleared it. The movement check already fills its vector with ones for this purpose, but then reads only the first component. I check all three components, and do the same for the total movement. For the time-window query I assert only the list, because that query returns true for an empty window and callers have to rely on num_cmds in any case.

Two further windows complete the time test. From 0 to 0.002 seconds the answer should be "a" and "b", which shows that frame 0 is included and that the end cuts off frame 3. From 0.002 to 0.002 it should be only "b", which follows from both ends being included. I reuse 0.002 because the existing case already relies on that value matching frame 2, so the new windows bring in no new rounding question.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace tikitest;
+
+using Texts = std::vector<std::string>;
+
+// The commands of a list in list order, each as its arguments joined by '|', so that a test can
+// compare a whole answer at once and one argument holding a space never passes for two. It reads
+// no further than a list can hold, whatever count a faulty query left behind.
+Texts CommandTexts(const TikiCmdList &list) {
+    Texts texts;
+    for (int i = 0; i < list.num_cmds && i < TIKI_MAX_COMMANDS; i++) {
+        const TikiCmdEntry &cmd = list.cmds[i];
+        std::string text;
+        for (int k = 0; k < cmd.num_args; k++) {
+            if (k > 0) text += '|';
+            text += cmd.args[k];
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // Owns the definitions a test loads, plus a single instance that each Load overwrites. Pointers
 // returned by successive loads are therefore the same address, and only the latest definition can
@@ -223,14 +242,30 @@
         EXPECT_EQ(TIKI_Anim_FlagsSkel(t, n), 0);
         EXPECT_EQ(TIKI_Anim_NumFrames(t, n), 0);
         EXPECT_EQ(TIKI_Anim_Time(t, n), 0.0f);
+        EXPECT_EQ(TIKI_Anim_Frametime(t, n), 0.0f);
+        EXPECT_EQ(TIKI_Anim_CrossblendTime(t, n), 0.0f);
+        EXPECT_FALSE(TIKI_Anim_HasDelta(t, n));
         EXPECT_FALSE(TIKI_Anim_HasClientCommands(t, n));
+        EXPECT_FALSE(TIKI_Anim_HasServerCommands(t, n));
+        // The count is set before each query so that a zero afterwards proves the query cleared it.
+        list.num_cmds = 1;
         EXPECT_FALSE(TIKI_Frame_Commands_Client(t, n, 0, &list));
+        EXPECT_EQ(list.num_cmds, 0);
+        list.num_cmds = 1;
+        EXPECT_FALSE(TIKI_Frame_Commands_Server(t, n, 0, &list));
+        EXPECT_EQ(list.num_cmds, 0);
+        // Callers of the time window go by the count, so the count is what is checked.
+        list.num_cmds = 1;
+        TIKI_Frame_Commands_ClientTime(t, n, 0.0f, 1.0f, &list);
         EXPECT_EQ(list.num_cmds, 0);
         // Filled with ones so that a zero afterwards proves the query wrote its output instead of
         // leaving it untouched.
         vec3_t d = {1, 1, 1};
         TIKI_Anim_DeltaOverTime(t, n, 0, 1, d);
-        EXPECT_EQ(d[0], 0.0f);
+        for (float v : d) EXPECT_EQ(v, 0.0f);
+        vec3_t total = {1, 1, 1};
+        TIKI_Anim_AbsoluteDelta(t, n, total);
+        for (float v : total) EXPECT_EQ(v, 0.0f);
     }
     EXPECT_TRUE(PrintedHas("Skeletor GetDeltaOverTime: Couldn't find animation with index 1000\n"));
     EXPECT_EQ(TIKI_NumAnims(t), 1);
@@ -248,22 +283,24 @@
     ASSERT_NE(t, nullptr) << Printed();
     TikiCmdList list;
     // Frame 5 matches both the "every" command and the one tied to frame 5, but not the one for
-    // frame 0.
+    // frame 0. The command word counts as an argument, so "c d" has two.
     ASSERT_TRUE(TIKI_Frame_Commands_Client(t, 0, 5, &list));
-    ASSERT_EQ(list.num_cmds, 2);
-    EXPECT_STREQ(list.cmds[0].args[0], "b");
-    // The command word counts as an argument, so "c d" has two and args[0] is "c".
-    EXPECT_EQ(list.cmds[1].num_args, 2);
-    EXPECT_STREQ(list.cmds[1].args[1], "d");
+    EXPECT_EQ(CommandTexts(list), (Texts{"b", "c|d"}));
+    // A frame without a command of its own still gets the "every" one.
+    ASSERT_TRUE(TIKI_Frame_Commands_Client(t, 0, 6, &list));
+    EXPECT_EQ(CommandTexts(list), Texts{"b"});
+    // Which of the two comes first at frame 0 is left open, so they are compared without order.
     ASSERT_TRUE(TIKI_Frame_Commands_Client(t, 0, 0, &list));
-    EXPECT_EQ(list.num_cmds, 2);
-    // A negative frame without a special meaning matches nothing, not even "every".
-    EXPECT_FALSE(TIKI_Frame_Commands_Client(t, 0, -3, &list));
+    const Texts first = CommandTexts(list);
+    EXPECT_EQ(std::multiset<std::string>(first.begin(), first.end()), (std::multiset<std::string>{"a", "b"}));
+    // The client section has no entry command, and "every" does not cover the entry moment, so
+    // nothing matches there.
+    EXPECT_FALSE(TIKI_Frame_Commands_Client(t, 0, TIKI_FRAME_ENTRY, &list));
     EXPECT_EQ(list.num_cmds, 0);
     // Special moments such as entry are asked for through the same frame parameter, using a
     // reserved value.
     ASSERT_TRUE(TIKI_Frame_Commands_Server(t, 0, TIKI_FRAME_ENTRY, &list));
-    EXPECT_STREQ(list.cmds[0].args[0], "h");
+    EXPECT_EQ(CommandTexts(list), Texts{"h"});
 }
 
 TEST_F(AnimQueryTest, TooManyCommandsAreRefused) {
@@ -287,6 +324,7 @@
     EXPECT_FALSE(TIKI_Frame_Commands_Client(t, 0, 2, &list));
     // Refusal still leaves the list full of the commands that did fit.
     EXPECT_EQ(list.num_cmds, TIKI_MAX_COMMANDS);
+    EXPECT_EQ(CommandTexts(list), Texts(TIKI_MAX_COMMANDS, "c"));
     EXPECT_TRUE(PrintedHas("TIKI_Frame_Commands_Client: Too many cmds for anim 0 frame 2 for models/q.tik.\n"));
     // The parsed array must be back in place before TearDown frees the definition, which would
     // otherwise be left pointing at the vector's memory.
@@ -294,6 +332,28 @@
     e->num_client_cmds = keptCount;
 }
 
+TEST_F(AnimQueryTest, EntryAndExitAreMomentsOfTheirOwn) {
+    Anim("a/f.skc", 30);
+    dtiki_s *t = Load("TIKI\nanimations\n{\nfire a/f.skc\n{\nclient\n{\nentry a b\nexit c\nevery d\n}\n"
+                      "server\n{\nentry s\nexit u v\n}\n}\n}\n");
+    ASSERT_NE(t, nullptr) << Printed();
+    TikiCmdList list;
+    // Each moment gives its own command alone: neither the other moment's nor the "every" one.
+    EXPECT_TRUE(TIKI_Frame_Commands_Client(t, 0, TIKI_FRAME_ENTRY, &list));
+    EXPECT_EQ(CommandTexts(list), Texts{"a|b"});
+    EXPECT_TRUE(TIKI_Frame_Commands_Client(t, 0, TIKI_FRAME_EXIT, &list));
+    EXPECT_EQ(CommandTexts(list), Texts{"c"});
+    EXPECT_TRUE(TIKI_Frame_Commands_Server(t, 0, TIKI_FRAME_ENTRY, &list));
+    EXPECT_EQ(CommandTexts(list), Texts{"s"});
+    EXPECT_TRUE(TIKI_Frame_Commands_Server(t, 0, TIKI_FRAME_EXIT, &list));
+    EXPECT_EQ(CommandTexts(list), Texts{"u|v"});
+    // An ordinary frame sees neither moment, which leaves the server with nothing to run.
+    EXPECT_TRUE(TIKI_Frame_Commands_Client(t, 0, 7, &list));
+    EXPECT_EQ(CommandTexts(list), Texts{"d"});
+    EXPECT_FALSE(TIKI_Frame_Commands_Server(t, 0, 7, &list));
+    EXPECT_EQ(list.num_cmds, 0);
+}
+
 TEST_F(AnimQueryTest, ClientCommandsInATimeWindow) {
     Anim("a/f.skc", 4);
     dtiki_s *t = Load("TIKI\nanimations\n{\nfire a/f.skc\n{\nclient\n{\n0 a\n2 b\n3 c\n}\n}\n}\n");
@@ -303,8 +363,13 @@
     // 0.002 to 0.003 seconds covers 2 to 3 with both ends included, so b and c are found and a is
     // not.
     EXPECT_TRUE(TIKI_Frame_Commands_ClientTime(t, 0, 0.002f, 0.003f, &list));
-    ASSERT_EQ(list.num_cmds, 2);
-    EXPECT_STREQ(list.cmds[0].args[0], "b");
+    EXPECT_EQ(CommandTexts(list), (Texts{"b", "c"}));
+    // A window from 0 takes in frame 0, and its end leaves out frame 3.
+    EXPECT_TRUE(TIKI_Frame_Commands_ClientTime(t, 0, 0.0f, 0.002f, &list));
+    EXPECT_EQ(CommandTexts(list), (Texts{"a", "b"}));
+    // With both ends included, a window of a single instant still finds the frame it falls on.
+    EXPECT_TRUE(TIKI_Frame_Commands_ClientTime(t, 0, 0.002f, 0.002f, &list));
+    EXPECT_EQ(CommandTexts(list), Texts{"b"});
     // Unlike the single-frame query, an empty result still returns true, so callers have to look
     // at num_cmds.
     EXPECT_TRUE(TIKI_Frame_Commands_ClientTime(t, 0, 0.5f, 1.0f, &list));
